The random look-up comparison runs its LIKE statements with one fixed pattern, `k1%`, on column K. An upper-case or Thai prefix, a pattern without a wildcard, a leading wildcard, or any LIKE on the long texts of N could give different rows with short look-ups on and off, and the test would not see it. The LIKE statements should vary their pattern and column, while the other statements drawn stay as they are.

`RandomStatement` covers LIKE in case 7 alone, and that case always builds `where K like :p` with the text `k1%`. The table changes from draw to draw, but the column and the pattern do not. Most neighbouring cases draw fresh values through `KeyValue` or `NumberValue`, so LIKE stands out as the one case whose parameter is always the same. LIKE is also where the two searches could easily part: a pattern may become a key range, an exact key or no key condition at all, probably depending on where its first wildcard stands.

I want patterns of each of those shapes: a Latin prefix in both letter cases, because some keys ignore case, Thai prefixes, a plain text without a wildcard, `k_` for a single character, `%1` with the wildcard first, and `%` alone. The column N needs its own treatment, because its index keeps only the first 20 bytes of the text. A pattern that starts with exactly those 20 bytes sits on the edge of what the key can decide, and one that starts with the whole of `kLongPrefix` goes past it. There the rows must be checked against the full text, so both starts belong in the set.

The obvious way is to call `random()` again inside case 7, but that would shift every later draw and so change the statements and table contents that follow. Any minimum counts checked at the end of a run probably rest on the present sequence. The switch already uses only `draw % 20` of a full random number, so I keep that number and pass `draw / 20` to the new helper. The generator advances exactly as often as today, and each draw still selects the same case. A separate test looping over all patterns would also work, but it would not meet the index changes that the random rounds probably make between statements.

For example, a draw of 507 gives 7 for the switch. Today that yields `K like :p` with `k1%`. With the new lines the pick is 25, which selects `K1%` on K. A draw of 307 also reaches case 7 and today gives the same `k1%` on K. Its pick is 15, which selects `%` after the first 20 bytes of `kLongPrefix`, so the statement becomes `N like :p` on the edge of the cut key.

Some combinations match nothing, such as `k1%` placed straight after the 20-byte start, since the long prefix goes on with other characters there. I keep them, because an empty result must also be the same both ways. What the test should pin down is equality of rows and their order between the two searches, not a fixed row count per pattern. The opening comment speaks of LIKE prefixes, which is too narrow once patterns without a prefix occur, so it has to say patterns.

@@ -4,7 +4,7 @@
 // - random SELECT, UPDATE and DELETE statements by keys of every kind (integer and text unique
 //   keys, a case-blind one, two unique indexes on one column, a cut text key whose index keeps
 //   only a prefix, a two-column key, a non-unique key) with nulls, Thai texts, case variants,
-//   numbers that convert or do not, ranges, LIKE prefixes and joins (whose look-ups search a
+//   numbers that convert or do not, ranges, LIKE patterns and joins (whose look-ups search a
 //   cursor's range of one key: unique, non-unique and cut keys) give the same rows in the same
 //   order (or the same error), and leave the same tables, both ways;
 // - between rounds another process changes the rows and drops and re-creates indexes, and this
@@ -223,11 +223,31 @@
         bool changes = false;
     };
 
+    // `select` with a LIKE condition on K or N, its column and pattern chosen by `pick`: prefixes
+    // of Latin letters in either case and of Thai letters, a text without a wildcard, a wildcard
+    // for one character, a wildcard first, and the wildcard alone. On N the pattern may follow
+    // the part of the long prefix that the cut index keeps (20 bytes), or all of the prefix.
+    static Statement LikeStatement(const std::string& select, uint32_t pick) {
+        static const char* const patterns[] = {"k1%", "K1%", "\xA1%", "\xA1\xA2%", "k1", "k_", "%1", "%"};
+        const std::string pattern = patterns[pick % std::size(patterns)];
+        std::string column = "N";
+        std::string start;
+        switch (pick / std::size(patterns) % 5) {
+        case 0: break;
+        case 1: start = kLongPrefix.substr(0, 20); break;
+        case 2: start = kLongPrefix; break;
+        default: column = "K"; break;
+        }
+        return {select + " where " + column + " like :p", {Value{Value::Text, 0, start + pattern, {}}}};
+    }
+
     static Statement RandomStatement(std::mt19937& random) {
         const std::string t = kTables[random() % std::size(kTables)];
         const std::string cols = " ID, K, N, A, V from " + t + "$";
         Statement s;
-        switch (random() % 20) {
+        // One draw chooses the statement, and what is left of it the LIKE pattern.
+        const uint32_t draw = random();
+        switch (draw % 20) {
         case 0:
         case 1: s = {"select" + cols + " where ID = :p", {NumberValue(random)}}; break;
         case 2:
@@ -235,7 +255,7 @@
         case 4: s = {"select" + cols + " where :p = K", {KeyValue(random, false)}}; break;
         case 5: s = {"select" + cols + " where N = :p", {KeyValue(random, true)}}; break;
         case 6: s = {"select" + cols + " where K = :p and A = :q", {KeyValue(random, false), NumberValue(random)}}; break;
-        case 7: s = {"select" + cols + " where K like :p", {Value{Value::Text, 0, "k1%", {}}}}; break;
+        case 7: s = LikeStatement("select" + cols, draw / 20); break;
         case 8: s = {"select" + cols + " where K >= :p and K < :q", {KeyValue(random, false), KeyValue(random, false)}}; break;
         case 9: s = {"select" + cols + " where ID = :p or K = :q", {NumberValue(random), KeyValue(random, false)}}; break;
         case 10:
